On a block device, `Image::punch` gives up on a range whose start or end is not on a sector boundary, even when most of the range is whole blocks that the device could zero itself. Such a range should be zeroed when it lies within the device and holds at least one whole 4096-byte block. Bytes outside it must survive, and a failed write of its ends should raise a Failure.

For a block device, `punch` passes the caller's offset and length to `BLKZEROOUT` unchanged and returns whether the ioctl succeeded. The kernel accepts only whole sectors there and answers anything else with `EINVAL`, so a few stray bytes at either end make the whole request fail. A regular file does not have this problem, because `fallocate` with `FALLOC_FL_PUNCH_HOLE` takes any byte range and the file system clears the partial blocks. A caller that gets false probably has to send the zeros itself, which for a large range is the cost that `punch` exists to avoid.

I keep the ioctl on the full range as the first attempt. Rounding to `ALIGNMENT` straight away would be simpler, but a device with 512-byte sectors accepts ranges that are not multiples of 4096, and those should go on succeeding with one request. Only after `EINVAL` do I shrink the range with `wholeBlocks`, zero that middle part through the ioctl, and write zeros over the two ends with `writeToDevice`. That function is the right one for the ends, since it already handles unaligned direct I/O and should keep the neighbouring bytes by reading the partly replaced blocks first. Any other error, such as an unsupported ioctl, still returns false at once.

Take offset 5000 and length 15000, so the range ends at 20000. Today the extent is {5000, 15000}; 5000 is not a multiple of 512, so the ioctl fails, `m_bytesWritten` gains 0 and the result is false. With the new code, the middle runs from 8192 to 16384 and is zeroed by the ioctl. The 3192 bytes from 5000 to 8192 and the 3616 bytes from 16384 to 20000 are then written as zeros, and the result is true. An aligned range such as offset 8192 with length 8192 succeeds on the first ioctl on a device with sectors of up to 4096 bytes, and counts 8192 bytes as before.

Some ranges must still return false. With offset 5000 and length 100 there is no whole block inside, so there is nothing for the device to zero and the answer stays false. A range that ends past `m_size` also gets `EINVAL`, and I reject it explicitly, because the middle could succeed while the tail has no place on the device to be written to. The middle goes first, so a false result means that no end has been written. Once the middle is zeroed, a failing write of an end has to surface as a Failure, because false would hide a real disk error. The middle is added to `m_bytesWritten` before the ends are written, so it is counted even then; `writeToDevice` should count its own output, so I do not add the ends again.

A test on a loop device filled with a nonzero pattern should punch 5000 to 20000, expect true, and check that this range reads as zeros while bytes 4999 and 20000 keep the pattern. It should also pin down false for 100 bytes at 5000 and for an unaligned range that runs past the end, with the contents unchanged in both cases. For regular files the `fallocate` call and its flags stay as they are, so the existing expectations for them hold.

@@ -29,6 +29,13 @@
 // O_DIRECT needs offsets, lengths and buffer addresses on this boundary.
 constexpr std::int64_t ALIGNMENT = 4096;  // of what goes past the system's memory, on the disk and in memory
 constexpr std::int64_t AT_ONCE = 1 << 20; // bytes that are moved to where they are aligned
+
+// Has a block device zero a range itself. Fails with EINVAL unless the range is made of whole sectors of the device.
+bool zeroSectors(const Descriptor& device, Range range)
+{
+    std::uint64_t extent[] = {static_cast<std::uint64_t>(range.offset), static_cast<std::uint64_t>(range.length)};
+    return ::ioctl(device.get(), BLKZEROOUT, extent) == 0;
+}
 
 bool isAligned(const char* buffer, Range range)
 {
@@ -471,16 +478,29 @@
 
 bool Image::punch(Range range)
 {
-    std::uint64_t extent[] = {static_cast<std::uint64_t>(range.offset), static_cast<std::uint64_t>(range.length)};
     // A device is zeroed with BLKZEROOUT through its writable descriptor, and a file gets a hole
     // punched without changing its size, so either way the range reads as zeros.
     const bool isDone = m_isBlockDevice
-        ? ::ioctl(m_written.get(), BLKZEROOUT, extent) == 0
+        ? zeroSectors(m_written, range)
         : ::fallocate(m_file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.offset, range.length) == 0;
-    // Bytes are counted only when the zeroing succeeded; a failure returns false rather than
-    // throwing.
-    m_bytesWritten += isDone ? range.length : 0;
-    return isDone;
+    if (isDone) {
+        m_bytesWritten += range.length;
+        return true;
+    }
+    // EINVAL from a device: the range may begin or end within a sector. Its whole blocks can
+    // still be zeroed by the device, if there are any.
+    const Range whole = wholeBlocks(range, ALIGNMENT);
+    if (!m_isBlockDevice || errno != EINVAL || whole.length == 0 || range.end() > m_size
+        || !zeroSectors(m_written, whole)) {
+        return false;
+    }
+    m_bytesWritten += whole.length;
+    // The ends are shorter than a block each. Writing them counts their bytes, and throws when it
+    // fails.
+    static constexpr char ZEROS[ALIGNMENT] = {};
+    writeToDevice(ZEROS, between(range.offset, whole.offset));
+    writeToDevice(ZEROS, between(whole.end(), range.end()));
+    return true;
 }
 
 } // namespace kelvane::tool
